The two status panels for the selected object go blank in cases where there is something to say. A horizontal or vertical line has a position and a length, yet both panels stay empty because its rectangle has no height or no width. Selecting several objects in a drawing also empties them, as if nothing were selected.

Show position and size for an object that extends in one direction only. For several objects selected in a drawing, show their number in the position panel, written like `n = 3`, and keep it current as the selection changes.

Group 13 takes the rectangle of the current object and hands it to ShowObjectRectangle, which fills panel 4 with the position and panel 5 with the size. Both panels are cleared when `rect.Width == 0 || rect.Height == 0`. The comment there says such a rectangle counts as no selection, but the condition also catches real objects that happen to be flat.

Take a horizontal line in a drawing from X 10000 to X 60000 at Y 20000, in micrometres. Its rectangle has Width 50000 and Height 0, so the present test succeeds and the user sees two empty panels. Under the new test the rectangle has an extent, so panel 4 shows the formatted 10000 and 20000, and panel 5 shows the formatted 50000, the multiplication sign and a formatted zero. A vertical line works the same way with the roles swapped.

The right test for "no object" is that both dimensions are zero. I put it in a small helper, HasExtent, because group 13 needs the same question answered. An object with neither width nor height still leaves the panels empty, which is acceptable because there is no size to report. The test applies to whatever rectangle was stored, so a flat rectangle from a marking or strip window would be shown too.

The second gap is a selection of several objects. A drawing window returns a rectangle only when exactly one object is selected, and an empty one otherwise. Three selected objects therefore look exactly like none. The drawing does offer GetSelectedCount, so the number is available without computing anything new. A common bounding rectangle would say more, but the window has no query for it, and building one from the individual objects is a larger job than the status bar needs.

For the text I use `n = 3`. A word such as "objects" would need a translation, while the symbols already between the values, the slash and the multiplication sign, need none. The number goes into panel 4 and panel 5 is cleared, so no size from an earlier selection remains beside it. With no object or one object, the count text is an empty string, which gives the same blank panel as `clear()` does today.

Showing the number exposes a problem in group 13. It calls ShowObjectRectangle only when the rectangle differs from shownObjectRect_. Going from two selected objects to three leaves the rectangle empty both times, so SameRect answers true and the panel would stay at `n = 2`. Going from three to none would likewise leave `n = 3` on show. I therefore also call ShowObjectRectangle whenever the new rectangle has no extent. Rectangles with an extent keep the comparison, so an unchanged single object is still not rewritten. Repeating an empty or unchanged text on a label costs next to nothing.

The count could be passed as an argument, but that would alter a member's declaration, and the comment in group 13 says a change of the display unit needs a direct call of ShowObjectRectangle. Such a call must not wipe the number. So ShowObjectRectangle asks the active window itself, through ActiveChild and a cast to TfrmVecEdit, and any other kind of window gives a count of 0. If a direct call happens while the main window is still being built, ActiveChild has to be safe at that point. That is probably so, but it still has to be checked.

The count is tested before the rectangle matters. If a direct call arrives after the selection has grown but before the posted update has run, shownObjectRect_ may still hold the old single object. Showing the number is then correct, and the stale position is not displayed.

The number also has to follow every notice about the selection. ViewStateChanged is documented as covering what depends on the selection and the current tool, yet its list lacks 13, while DocumentChanged has it. I add 13 there, so the panels are recomputed after those notices as well. The comment above DocumentChanged names the object rectangle as something it requests beyond ViewStateChanged. That stops being true, so the comment has to change too, while its list of groups stays as it is.

A test should select one horizontal and one vertical line and expect both panels filled, with a formatted zero on the flat side. It should then select two objects, three objects and none in turn, expecting `n = 2`, `n = 3` and an empty panel 4, with panel 5 empty throughout. Two more cases are worth pinning down: a direct call of ShowObjectRectangle with three objects selected keeps `n = 3`, and returning to a single ordinary object brings back its position and size.

@@ -98,6 +98,18 @@
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
+// A horizontal or vertical line extends in one direction only and is still an object to show.
+// A rectangle without any extent stands for no single object.
+bool HasExtent(const TDRect& rect) {
+    return rect.Width != 0 || rect.Height != 0;
+}
+
+// The number of objects selected together, as in "n = 3", which needs no translation. Empty for
+// fewer than two objects.
+QString SelectionCountText(int count) {
+    return count > 1 ? QStringLiteral("n = %1").arg(count) : QString();
+}
+
 } // namespace
 
 // A mask means something only to its own kind of window. Each of these four tests answers false
@@ -197,17 +209,17 @@
 }
 
 // Covers what depends on the selection and the current tool. The order of the numbers has no
-// effect, since UpdateUiState walks its own list.
+// effect, since UpdateUiState walks its own list. Group 13 is among them because the object
+// panels show the number of selected objects.
 void TfrmMain::ViewStateChanged() {
-    for (int flag : {20, 36, 37, 38, 39, 40, 4,  8,  9,  10, 21, 7,  11,
+    for (int flag : {20, 36, 37, 38, 39, 40, 4,  8,  9,  10, 13, 21, 7,  11,
                      41, 42, 31, 33, 43, 25, 26, 23, 24, 35, 45, 47, 49})
         RequestUiUpdate(flag);
 }
 
 // Beyond most groups of ViewStateChanged this asks for the edit modes (6), automatic numbering
-// (12), the object rectangle (13) and the commands for scaling and curves (27 to 30). Undo and
-// redo (49) are not among them; they are requested by the modified, edit mode and view state
-// changes.
+// (12) and the commands for scaling and curves (27 to 30). Undo and redo (49) are not among them;
+// they are requested by the modified, edit mode and view state changes.
 void TfrmMain::DocumentChanged() {
     for (int flag : {7,  8,  9, 10, 11, 12, 13, 21, 23, 24, 25, 26, 27, 28, 29,
                      30, 33, 6, 20, 36, 37, 38, 39, 40, 41, 42, 43, 4,  47})
@@ -436,10 +448,11 @@
         } else if (D) {
             rect = RectOf(f.drawing->GetSelectedObjectRect());
         }
-        // The panels are written only when the rectangle differs from the one shown last. A change
-        // of the display unit alone is not noticed here and needs a direct call of
-        // ShowObjectRectangle.
-        if (!SameRect(rect, shownObjectRect_)) {
+        // A rectangle with an extent is written only when it differs from the one shown last. One
+        // without is written each time: it is the same for no object and for several, and their
+        // number may have changed. A change of the display unit alone is not noticed here and
+        // needs a direct call of ShowObjectRectangle.
+        if (!HasExtent(rect) || !SameRect(rect, shownObjectRect_)) {
             shownObjectRect_ = rect;
             ShowObjectRectangle();
         }
@@ -690,9 +703,14 @@
 
 void TfrmMain::ShowObjectRectangle() {
     const TDRect& rect = shownObjectRect_;
-    // A rectangle without width or height counts as no selection and empties both panels.
-    if (rect.Width == 0 || rect.Height == 0) {
-        statusPanels_[4]->clear();
+    // The active window is asked here and not in group 13, so that a direct call after a change
+    // of the display unit keeps the number on show. Only drawings count their selection.
+    const auto* drawing = dynamic_cast<const TfrmVecEdit*>(ActiveChild());
+    const int selected = drawing ? drawing->GetSelectedCount() : 0;
+    // Several objects have no common rectangle, so their number takes the place of the position.
+    // A rectangle without any extent counts as no selection and empties both panels.
+    if (selected > 1 || !HasExtent(rect)) {
+        statusPanels_[4]->setText(SelectionCountText(selected));
         statusPanels_[5]->clear();
         return;
     }
